The client promises to refresh an identity token that expires within a minute before handing it out, but the tests only exercise refresh once the token has already expired. Add coverage showing that a token with more time left is reused without another request to the pool, and that one with under a minute left is replaced, including when a restarted client finds it in the credential store.

CognitoIdentityClient documents that an identity token expiring within a minute is refreshed before it is handed out. That margin protects a caller from receiving a token that dies on its way to a server. A test that moves the clock all the way to the token's expiry cannot see the margin, because a client that compares the expiry with the current time and nothing more passes it too. The opposite mistake, refreshing on every fetch, also needs a check while the token still has plenty of time left.

The awkward part is that ClientFixture holds two time sources. The client reads FakeClock, while FakeUserPool stamps tokens with whatever setNow last received. Suppose both start at second 0 and the token lasts 3600 seconds. If a test only calls clock.advanceSeconds(3570), the pool still believes it is second 0, so the refreshed token again expires at second 3600 and has 30 seconds left on arrival. The next fetch would then refresh again, and the call count would reflect the test's setup instead of the client's behaviour. With passTime(3500) followed by passTime(70), the pool also stands at second 3570 and the new token expires at second 7170.

I put that step in the fixture because the new test moves time four times, and repeating the pair of calls makes it easy to forget one. I do not tie the pool to the clock permanently. A test may want the two to differ, and both members stay directly usable for that. Shortening the lifetime through setTokenLifetime would be another way to get a token close to expiry, but a single short lifetime would not show the same token being kept first and replaced later.

The test signs in and then looks at both sides of the margin. At second 3500 the token has 100 seconds left, so the fetch must return the same token and InitiateAuth must stay at 1. At second 3570 it has 30 seconds left, so the fetch must return a different token and the count must be 2. At second 5370 the second token has 1800 seconds left and must be reused, which also shows that the refresh result replaces the old token in memory. I keep away from exactly 60 seconds: the documentation does not say which side that instant falls on, and a JWT expiry is probably in whole seconds while the clock starts from the current time with its milliseconds.

The last step moves to second 7140 and builds a second client over the same store. Its memory is empty, so it has to load the tokens and apply the margin to them before answering. The session must be signed in, carry a token other than the second one, and bring InitiateAuth to 3. Checking the count next to the token matters at each step, because the token alone does not show how many requests the client made to get it.

@@ -44,6 +44,14 @@
     std::shared_ptr<UserPoolHttpClient> http = std::make_shared<UserPoolHttpClient>();
     // The store outlives clients so that a "restart" finds the tokens.
     std::shared_ptr<InMemorySecureStorage> sharedStore = std::make_shared<InMemorySecureStorage>("quorvel_identity");
+
+    // Moves the clock and the pool's own time together, so a token stamped afterwards has its full
+    // lifetime on the clock that the client reads.
+    void passTime(qint64 seconds)
+    {
+        clock.advanceSeconds(seconds);
+        pool.setNow(clock.now());
+    }
 
     // Each call gives a client that shares the store but nothing from an earlier client's memory,
     // so a second call plays a restart.
@@ -175,6 +183,42 @@
     EXPECT_EQ(f.sharedStore->size(), 0);
 }
 
+TEST(CognitoIdentityClient, TokenIsRefreshedWithinAMinuteOfItsExpiryAndNotBefore)
+{
+    ClientFixture f;
+    f.pool.addUser("reader@example.com", "Secret123");
+    f.pool.setNow(f.clock.now());
+    auto client = f.makeClient();
+    ASSERT_TRUE(awaitOutcome(client->signIn("reader@example.com", "Secret123")).value);
+    const QString first = *awaitOutcome(client->fetchAuthSession()).value->idToken;
+
+    // 100 of the token's 3600 seconds are left: it is handed out as it is.
+    f.passTime(3500);
+    EXPECT_EQ(*awaitOutcome(client->fetchAuthSession()).value->idToken, first);
+    EXPECT_EQ(f.pool.calls("InitiateAuth"), 1);
+
+    // 30 seconds are left: still valid, but too close to its end to be handed out.
+    f.passTime(70);
+    const QString second = *awaitOutcome(client->fetchAuthSession()).value->idToken;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(f.pool.calls("InitiateAuth"), 2);
+
+    // The new token is kept in its turn.
+    f.passTime(1800);
+    EXPECT_EQ(*awaitOutcome(client->fetchAuthSession()).value->idToken, second);
+    EXPECT_EQ(f.pool.calls("InitiateAuth"), 2);
+
+    // 30 seconds are left again, and now a restarted client has to notice it on loaded tokens.
+    f.passTime(1770);
+    auto restarted = f.makeClient();
+    auto session = awaitOutcome(restarted->fetchAuthSession());
+    ASSERT_TRUE(session.value);
+    EXPECT_TRUE(session.value->isSignedIn);
+    ASSERT_TRUE(session.value->idToken);
+    EXPECT_NE(*session.value->idToken, second);
+    EXPECT_EQ(f.pool.calls("InitiateAuth"), 3);
+}
+
 TEST(CognitoIdentityClient, SignUpConfirmAndSignOut)
 {
     ClientFixture f;
